The parity check over the DualDidMapper records of portal.dat can miss damaged records. A compressed payload that expands short of its declared size still passes if the bytes that did come out happen to decode as a complete record. The check also ends at the first problem it meets, so any later bad record, or a second fault in the same record, goes unreported. Such short payloads should count as failures, and one run should report the problems of all the records. The output for a sound archive should stay the same.

The loop reads each record with `get_file_into`, passes the bytes to `check_dual_did_mapper`, and then requires that the record decoded, that `mapper.id` equals `id`, and that `check.consumed` equals `check.size`. Two things let a bad record go unnoticed: where the bytes come from, and the fact that the first problem ends the run.

The first gap is in the read. `get_file_into` is lenient by contract: a compressed payload that expands short of its declared size comes back as far as it expanded, and the call succeeds. `check_dual_did_mapper` receives only the id and those bytes, so it cannot know the declared size. The comparison of `check.consumed` with `check.size` therefore shows that the decoder used up what it was given, not that it was given the whole record.

Take a compressed record that declares 40 bytes but expands to 12, where those 12 bytes happen to form a complete record naming the right id. At present the read succeeds, `consumed` and `size` are both 12, and the record passes. With `get_file_checked_into` the same record fails at the read with `DecompressionFailed` for its id, because that function accepts a compressed payload only when it expands to exactly its declared size. If the 12 bytes did not decode, the present check would fail, but it would blame the parser for damage that lies in the payload.

The second gap is control flow. `runner::fail` does not return, and `assert_eq` calls it on a mismatch, so the first bad record ends the check. Suppose 0x27000001 names 0x27000002 and its parser stops at 90 of 96 bytes, while 0x27000005 does not decode at all. Today the failure mentions only the self-id mismatch of 0x27000001. Someone investigating the archive or the decoder would have to fix that before learning about the other two problems. Collecting the problems gives all three in one failure: two lines for the first record and one for the second.

I considered keeping `get_file_into` and comparing `bytes.size()` with the size that a `FileStream` reports, but that repeats a rule the database already offers as a checked read. The checked read also keeps the reused `bytes` buffer. For collecting, I prefer a plain vector of strings to catching the exception that `runner::fail` throws, since a caught failure would still skip the remaining comparisons for that record. The final `runner::fail` stays in the check body, so the reported source location still points into the check; only the message text is built in a small helper.

A failed read and a failed decode each have to move on to the next record. After a failed read `bytes` holds nothing of value, and after a failed decode `check.record` is empty, so dereferencing it would throw or be undefined. A self-id mismatch is different: the record did decode, so the comparison of `consumed` with `size` still makes sense and should run as well. The entry totals may include records with such mismatches, but that does no harm, because the summary line is printed only when there are no problems.

Without `assert_eq` the failure loses its left and right values, so the messages have to carry them. The consumption message already states both numbers. The self-id message names only the id the record is filed under, so it also needs the id found inside the record. The comment above the check should mention the declared size and the collecting. `kParityCheckLine` is taken from `__LINE__` directly above the definition, so the helper has to go above that comment, where the line number stays correct by itself.

No expectation gets weaker: every condition that fails the check now still fails it, and short expansions are added. For a sound archive the checked read hands out the same bytes as before, the list stays empty, and the summary line is unchanged. What matters in a failing run is that the message has one entry per problem, in ascending id order, since `ids` is filled from a directory sorted by id.

@@ -20,8 +20,20 @@
 
 using quarnel_dat::hex_id;
 
-// Every dual data-id mapper record of the archive must decode, name its own
-// file id, and be consumed to its last byte.
+// The failure text for `problems`: a line with the counts, then each problem
+// on a line of its own.
+std::string problem_report(const std::vector<std::string>& problems, std::size_t record_count) {
+    std::string report = "DualDidMapper problems found: " + std::to_string(problems.size()) +
+                         " in " + std::to_string(record_count) + " records";
+    for (const std::string& problem : problems)
+        report += "\n  " + problem;
+    return report;
+}
+
+// Every dual data-id mapper record of the archive must expand to its declared
+// size when it is compressed, decode, name its own file id, and be consumed to
+// its last byte. All records are looked at before the check fails, so that one
+// run names each bad one.
 constexpr std::uint32_t kParityCheckLine = __LINE__ + 1;
 void all_retail_dual_did_mappers_parse() {
     using quarnel_dat::DatFileType;
@@ -50,27 +62,43 @@
 
     std::size_t total_id_entries = 0;
     std::size_t total_name_entries = 0;
+    // What is wrong with the records, in the order of their ids.
+    std::vector<std::string> problems;
     // One buffer for every record's bytes; each decoded record goes at the
     // end of its iteration.
     std::vector<std::uint8_t> bytes;
     for (const std::uint32_t id : ids) {
-        if (auto read = database.get_file_into(id, bytes); !read)
-            runner::fail("read DualDidMapper " + hex_id(id) + ": " + read.error().message());
+        // The checked read: the plain one hands out a payload that expands
+        // short as if it were the whole record.
+        if (auto read = database.get_file_checked_into(id, bytes); !read) {
+            problems.push_back("read DualDidMapper " + hex_id(id) + ": " + read.error().message());
+            continue;
+        }
 
         const quarnel_dat::DualDidMapperCheck check = quarnel_dat::check_dual_did_mapper(id, bytes);
         if (check.decode_error) {
-            runner::fail("parse DualDidMapper " + hex_id(id) + " (" + std::to_string(check.size) +
-                         " bytes): " + check.decode_error->message());
+            problems.push_back("parse DualDidMapper " + hex_id(id) + " (" +
+                               std::to_string(check.size) +
+                               " bytes): " + check.decode_error->message());
+            continue;
         }
         const quarnel_dat::DualDidMapper& mapper = *check.record;
-        runner::assert_eq(mapper.id, id, "DualDidMapper " + hex_id(id) + " self-id mismatch");
-        runner::assert_eq(check.consumed, check.size,
-                          "DualDidMapper " + hex_id(id) + " parser stopped at " +
-                              std::to_string(check.consumed) + " of " + std::to_string(check.size));
+        if (mapper.id != id) {
+            problems.push_back("DualDidMapper " + hex_id(id) +
+                               " self-id mismatch: the record names " + hex_id(mapper.id));
+        }
+        if (check.consumed != check.size) {
+            problems.push_back("DualDidMapper " + hex_id(id) + " parser stopped at " +
+                               std::to_string(check.consumed) + " of " +
+                               std::to_string(check.size));
+        }
 
         total_id_entries += mapper.client_enum_to_id.size() + mapper.server_enum_to_id.size();
         total_name_entries += mapper.client_enum_to_name.size() + mapper.server_enum_to_name.size();
     }
+
+    if (!problems.empty())
+        runner::fail(problem_report(problems, ids.size()));
 
     runner::println("Parsed " + std::to_string(ids.size()) + " DualDidMapper records, " +
                     std::to_string(total_id_entries) + " total id entries, " +
